The parallel tests for the accounts file only run one kind of change at a time: eight processes all append, or all grant to one account. Nothing checks removals racing with appends, or grants, revocations, lock changes and group changes hitting the same account together, which is where a stale rewrite would undo somebody else's work. Please cover both mixes and require that exactly the expected accounts, uids and members survive. When a change is refused in one of these eight-process runs, the output should also say which change it was and why, because today the reason is lost.

The accounts API promises that each change to the file is atomic, and the file layer promises that changes run one after the other whoever makes them, with a lock held from reading to writing. The two tests that run through InAll check this promise in its simplest form. In LoseNoAccountAndGiveNoUidTwice every process calls AppendToFile, and in LoseNoGrantToOneAccount every process calls GrantPrivilege on anna.

That leaves a gap in what the tests can notice. If RemoveFromFile read the file before taking the lock, it could write back a state that lacks an account appended in between, yet both present tests would still pass because neither removes anything. The same holds for SetLocked, SetGroups and RevokePrivilege: each rewrites the line of one account, and none of them runs beside a grant in these two tests.

There is a second weakness in the same lines. Both lambdas declare a local std::string problem, pass it to the call and return false when the call fails, so the words are destroyed with the lambda. The parent learns only that InAll is false. With a single kind of change one can guess what failed, but with four kinds in one run that is no longer good enough.

Both lambdas also carry the same loop: declare problem, count number up to a local kEach of 25, leave on the first failure and return true at the end. Two more tests would mean two more copies. I therefore let InAll take one step of a process instead of its whole body. The step receives process, number and problem, and a small function, TakeSteps, owns the loop and reports a refusal.

The alternative is to keep InAll as it is and print the problem inside each lambda. That repeats the loop and the message four times, and a later test could easily forget the message. InAll probably has no callers outside this fixture, so changing its parameter is cheap, and both tests that use it move to the new form.

kEach moves to the namespace beside kProcesses, because TakeSteps needs it and both old tests already use the value 25. The amount of work therefore stays at 8 times 25, or 200 changes in each of the old tests, and their expected sizes still follow from the same product.

Suppose the grant of process 3 at number 5 is refused. Under the present lines the lambda returns false, the child ends with status 1 and the assertion reports only a false value. Under the new lines that child first writes the process, the number and the text of problem to stderr, and then fails in the same way. I use std::cerr with std::endl because the child leaves through _exit, which does not flush buffered streams.

For removals, each process appends an account under its own name and removes it again at once when number is odd. Appends and removals from eight processes are therefore interleaved for the whole run, which is harder on the code than a phase of appends followed by a phase of removals. No process touches the name of another, so a removal that fails points to a lost append and not to a race in the test itself.

The expected result can be worked out exactly. For number from 0 to 24 the even values are 0, 2 and so on up to 24, which makes 13 accounts per process and 104 in all. I compare the set of names and not just the count, because one lost account and one account that came back would cancel out in a count. I also compare the number of entries, so that a name listed twice does not disappear inside the set.

Uids deserve a check here as well. The API says that the next free uid is given, and a removal may make one free again, so a later append may reuse it. That is legitimate. What must not happen is that two surviving accounts share a uid, so the test requires as many distinct uids as accounts and says nothing about which values they have.

For the mix on one account, process % 4 selects the kind, which gives two processes to each kind with kProcesses at 8. Processes 0 and 4 switch the lock, 1 and 5 set the groups, 2 and 6 grant, and 3 and 7 grant a privilege and revoke it again. All of them work on anna, so each successful change has to preserve what the other kinds have written.

The final lock state has to be certain although two processes switch it. The expression (kEach - number) % 2 == 1 gives true for number 0, false for number 1 and true for number 24. Whichever of the two processes makes the last lock change makes it at number 24, so anna ends locked whatever the order. The group is always the same one, "operators", so its final value does not depend on the order either. I expect the name to be acceptable as a group, since it is made of plain letters.

The privileges must be exactly those of processes 2 and 6, which is 2 times 25, or 50. The test checks the size and then looks up each expected name, so a revoked privilege that reappears cannot hide a lost grant. I leave SetPassword out of the mix, because hashing is probably slow by design and would reduce the contention that this test is meant to create.

No timing assumptions are needed: all expectations concern the state after InAll has waited for its children. An overlap that exposes a fault remains a matter of chance in any single run, but a correct implementation can never fail these checks. The comment at the top has to follow, since it describes when a child exits 1 and lists what the tests require.

@@ -1,16 +1,18 @@
 /*
  * Runs account changes in eight forked processes at once, then reads the result through the
  * accounts API. InAll starts each process through Start and waits for all of them, true only when
- * every child exited with status 0; a child exits 1 when its body returns false. The tests require
- * that concurrent appends keep every account with no uid given twice, that concurrent grants to
- * one account all remain, and that a process killed in the middle of its changes leaves either the
- * old or the new file whole.
+ * every child exited with status 0; a child exits 1 when one of its steps fails, and tells on
+ * stderr which one and why. The tests require that concurrent appends keep every account with no
+ * uid given twice, also while other accounts are removed, that concurrent grants to one account
+ * all remain, also beside revocations and changes of its lock and groups, and that a process
+ * killed in the middle of its changes leaves either the old or the new file whole.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "AccountRoot.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kProcesses = 8;
+constexpr int kEach = 25;  // steps of each process
 
 class ParallelChanges : public AccountRoot {
   public:
@@ -34,13 +37,30 @@
         return child;
     }
 
-    // In as many processes at once; true when all of them say so.
-    static bool InAll(const std::function<bool(int process)>& body) {
+    // One step of a process, with number from 0 to kEach - 1; false with problem in words.
+    using Step = std::function<bool(int process, int number, std::string* problem)>;
+
+    // The steps of one process in order, up to the first that fails.
+    static bool TakeSteps(int process, const Step& step) {
+        std::string problem;
+        for (int number = 0; number < kEach; ++number) {
+            if (!step(process, number, &problem)) {
+                // Flushed here, because the child leaves through _exit.
+                std::cerr << "process " << process << ", step " << number << ": " << problem
+                          << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // In as many processes at once; true when all steps of all of them succeed.
+    static bool InAll(const Step& step) {
         std::vector<pid_t> children;
         for (int process = 0; process < kProcesses; ++process) {
-            // The lambda captures process and body by reference; the child is forked inside Start
+            // The lambda captures process and step by reference; the child is forked inside Start
             // during this iteration, so it sees this iteration's values.
-            children.push_back(Start([&] { return body(process); }));
+            children.push_back(Start([&] { return TakeSteps(process, step); }));
         }
         bool all = true;
         for (const pid_t child : children) {
@@ -59,15 +79,8 @@
 
 TEST_F(ParallelChanges, LoseNoAccountAndGiveNoUidTwice) {
     // Eight processes with 25 accounts each, 200 in all.
-    constexpr int kEach = 25;
-    ASSERT_TRUE(InAll([](int process) {
-        std::string problem;
-        for (int number = 0; number < kEach; ++number) {
-            if (!host::AppendToFile(TALO_ACCOUNTS_FILE, NameOf(process, number), "", &problem)) {
-                return false;
-            }
-        }
-        return true;
+    ASSERT_TRUE(InAll([](int process, int number, std::string* problem) {
+        return host::AppendToFile(TALO_ACCOUNTS_FILE, NameOf(process, number), "", problem);
     }));
     std::vector<talo::Account> accounts;
     ASSERT_TRUE(talo::ListAccounts(&accounts));
@@ -81,22 +94,73 @@
     EXPECT_EQ(1024u, *uids.begin());
 }
 
+TEST_F(ParallelChanges, RemoveNoAccountButTheirOwn) {
+    // Accounts with an odd number go again at once, while the other processes add and remove.
+    ASSERT_TRUE(InAll([](int process, int number, std::string* problem) {
+        const std::string name = NameOf(process, number);
+        return host::AppendToFile(TALO_ACCOUNTS_FILE, name, "", problem) &&
+               (number % 2 == 0 || host::RemoveFromFile(TALO_ACCOUNTS_FILE, name, problem));
+    }));
+    std::set<std::string> kept;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int number = 0; number < kEach; number += 2) {
+            kept.insert(NameOf(process, number));
+        }
+    }
+    std::vector<talo::Account> accounts;
+    ASSERT_TRUE(talo::ListAccounts(&accounts));
+    EXPECT_EQ(kept.size(), accounts.size());
+    std::set<std::string> names;
+    std::set<unsigned> uids;
+    for (const talo::Account& account : accounts) {
+        names.insert(account.name);
+        uids.insert(account.uid);
+    }
+    EXPECT_EQ(kept, names);
+    // A uid may be given again after a removal, but never to two accounts that are there.
+    EXPECT_EQ(accounts.size(), uids.size());
+}
+
 TEST_F(ParallelChanges, LoseNoGrantToOneAccount) {
-    constexpr int kEach = 25;
     WriteAccounts(Line("anna", 1024));
-    ASSERT_TRUE(InAll([](int process) {
-        std::string problem;
-        for (int number = 0; number < kEach; ++number) {
-            if (!talo::GrantPrivilege("anna", NameOf(process, number), "", &problem)) {
-                return false;
-            }
-        }
-        return true;
+    ASSERT_TRUE(InAll([](int process, int number, std::string* problem) {
+        return talo::GrantPrivilege("anna", NameOf(process, number), "", problem);
     }));
     talo::Account account;
     ASSERT_TRUE(talo::FindAccount("anna", &account));
     // All 200 grants must be present, none overwritten by another process.
     EXPECT_EQ(static_cast<size_t>(kProcesses * kEach), account.privileges.size());
+}
+
+TEST_F(ParallelChanges, KeepDifferentChangesToOneAccount) {
+    WriteAccounts(Line("anna", 1024));
+    // Two processes for each kind of change, all on the same line of the file.
+    ASSERT_TRUE(InAll([](int process, int number, std::string* problem) {
+        const std::string name = NameOf(process, number);
+        switch (process % 4) {
+            case 0:
+                // The last step locks, so the account ends locked whoever comes last.
+                return talo::SetLocked("anna", (kEach - number) % 2 == 1, problem);
+            case 1:
+                return talo::SetGroups("anna", {"operators"}, problem);
+            case 2:
+                return talo::GrantPrivilege("anna", name, "", problem);
+            default:
+                return talo::GrantPrivilege("anna", name, "", problem) &&
+                       talo::RevokePrivilege("anna", name, problem);
+        }
+    }));
+    talo::Account account;
+    ASSERT_TRUE(talo::FindAccount("anna", &account));
+    EXPECT_TRUE(account.locked);
+    EXPECT_EQ(std::vector<std::string>{"operators"}, account.groups);
+    // Only the grants that nobody revoked, and all of them.
+    EXPECT_EQ(static_cast<size_t>(kProcesses / 4 * kEach), account.privileges.size());
+    for (int process = 2; process < kProcesses; process += 4) {
+        for (int number = 0; number < kEach; ++number) {
+            EXPECT_EQ(1u, account.privileges.count(NameOf(process, number)));
+        }
+    }
 }
 
 TEST_F(ParallelChanges, LeaveTheOldOrTheNewFileWhenKilled) {
